On Windows, `plat::GetFileAttributesA` and `plat::FindFirstFileA` fail for files and folders whose full path does not fit in `MAX_PATH`, although `plat::GetFullPathNameA` expands such names without trouble. The program can therefore work out a long path and then treat the existing file there as missing or unreadable. Both lookups should find files and folders at long paths too, whether the name is relative, on a drive or on a network share. Shorter names, device names such as NUL, and names already written with the `\\?\` prefix must reach the system as they are written, and devices must still carry `kFileAttributeDevice`.

The three functions here disagree about how long a name may be. `GetFullPathNameA` converts its argument to wide characters first, and its comment gives the reason: the ANSI function converts its argument in a buffer of `MAX_PATH` characters. `GetFileAttributesA` and `FindFirstFileA` do not follow that reasoning. They hand `name.c_str()` straight to the ANSI system functions of the same names, so they keep the limit that the expansion avoids.

Callers feel this because they use the lookups to decide whether something exists. The Windows main program asks `plat::GetFileAttributesA` for the attributes and also relies on `plat::FindFirstFileA`. For a file at a long path both answer an error, and the program probably concludes that the name leads nowhere. The header promises any length only for the expansion, but it mentions no limit for the other two, so the failure comes as a surprise.

Switching to `::GetFileAttributesW` and `::FindFirstFileW` is necessary but not sufficient. The wide functions still apply `MAX_PATH` to ordinary names unless the name carries the `\\?\` prefix. Newer Windows versions can lift the limit through a manifest and a system setting, but the wrapper header declares Vista as the oldest supported system, so I cannot depend on that. The prefix works on all of these systems. It also switches off the usual processing of a name: relative names, "." and ".." elements and forward slashes are no longer resolved. The prefix can therefore only go in front of a path that is already expanded.

So I need the full path in wide characters. I could call `GetFullPathNameA` and convert its answer back, but that sends the path through the ANSI code page. The current folder may contain characters which that code page lacks, and the round trip would then produce a different path. I prefer to let the existing expansion code answer a `std::wstring` in an internal function, `ExpandName`. `GetFullPathNameA` then becomes that function followed by `FromWide`. Its conversions and error answers stay as they are, which matters because the command line code expands the install argument through it.

A second helper, `ToFileName`, prepares the name for both lookups. It converts the name, expands it, and decides whether the prefix is needed. The device check belongs there as well. Today `IsDeviceName` expands the name after the lookup just to see whether the result begins with `\\.\`. The helper already holds that expansion, so it can report the answer through `is_device`, and `IsDeviceName` has no purpose left. Both lookups then set `kFileAttributeDevice` under the same condition as before.

I do not want to prefix every name, because that would put ordinary lookups on a different path inside the system. A name goes through as written when both the name and its expansion are shorter than `MAX_PATH`. `MAX_PATH` is 260 including the terminator, and `size()` does not count the terminator, so 259 characters still pass unchanged and 260 do not. I test both lengths because either can be the larger one: a short relative name may expand to a long path, and a long name full of ".." elements may expand to a short one. Device names and paths that already begin with `\\?\` are also left alone at any length.

Network paths need their own form. A path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. Putting `\\?\` directly in front of it would not name the share. This test must come after the checks for `\\.\` and `\\?\`, because those paths begin with two backslashes too.

Take an existing file whose full path starts with `C:\data\` and is 300 characters long. At present that string goes to `::GetFileAttributesA`, which cannot take it, and the caller gets an error. With the new code the expansion is 300 characters, the system receives `\\?\C:\data\...` with 304 characters, and the caller gets the attributes. For `NUL`, the expansion is `\\.\NUL` both now and afterwards. The system still receives plain `NUL`, and the device attribute is still set.

Errors deserve some care. An empty name cannot be expanded, but today the lookup functions themselves choose the error for it. If `ToFileName` returned the expansion's error, that status could change, so it passes an unexpandable name on unchanged and lets the lookup answer. One difference is intended: a long name that leads to nothing now gets the status the system gives for a missing file or folder, not one caused by its length. A single path element that is too long for the file system still fails.

A Windows test should create a file below nested folders so that its path exceeds 260 characters, then check both lookups by absolute and by relative name. It should also cover paths of 259 and 260 characters, a missing long name, the empty name, and `NUL` with its device attribute. A share is harder to arrange, but the `UNC` form deserves at least a manual check. It also remains to be checked whether the code that later opens these files accepts long names, since finding a file does not guarantee that it can be opened.

@@ -37,17 +37,8 @@
   return kErrorSuccess;
 }
 
-// Whether `name` names a device instead of a file: device names such as NUL,
-// CON or COM1, and everything in the device namespace, pipes included, expand
-// to a path that begins with "\\.\".
-bool IsDeviceName(const std::string& name) {
-  std::string full;
-  return GetFullPathNameA(name, &full) == kErrorSuccess && full.compare(0, 4, "\\\\.\\") == 0;
-}
-
-}  // namespace
-
-Status GetFullPathNameA(const std::string& name, std::string* full_path) {
+// Expands `name` to a full path in wide characters.
+Status ExpandName(const std::string& name, std::wstring* full_path) {
   // The ANSI function converts its argument in a buffer of MAX_PATH
   // characters; the wide one takes paths of any length.
   std::wstring wide_name;
@@ -67,25 +58,72 @@
     // Too small: `length` is the size needed, terminator included.
     buffer.assign(length, L'\0');
   }
-  return FromWide(buffer, full_path);
+  full_path->swap(buffer);
+  return kErrorSuccess;
+}
+
+// Converts `name` for the wide file functions, so that they take it at any
+// length, and finds out whether it names a device instead of a file: device
+// names such as NUL, CON or COM1, and everything in the device namespace,
+// pipes included, expand to a path that begins with "\\.\".
+Status ToFileName(const std::string& name, std::wstring* file_name, bool* is_device) {
+  *is_device = false;
+  Status status = ToWide(name, file_name);
+  if (status != kErrorSuccess)
+    return status;
+  std::wstring full;
+  // The file function itself answers the error for a name without expansion.
+  if (ExpandName(name, &full) != kErrorSuccess)
+    return kErrorSuccess;
+  *is_device = full.compare(0, 4, L"\\\\.\\") == 0;
+  if (*is_device || full.compare(0, 4, L"\\\\?\\") == 0)
+    return kErrorSuccess;
+  if (file_name->size() < MAX_PATH && full.size() < MAX_PATH)
+    return kErrorSuccess;
+  // From MAX_PATH characters on, the name needs the prefix "\\?\", which goes
+  // with full paths only; "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    *file_name = L"\\\\?\\UNC" + full.substr(1);
+  else
+    *file_name = L"\\\\?\\" + full;
+  return kErrorSuccess;
+}
+
+}  // namespace
+
+Status GetFullPathNameA(const std::string& name, std::string* full_path) {
+  std::wstring wide_path;
+  Status status = ExpandName(name, &wide_path);
+  if (status != kErrorSuccess)
+    return status;
+  return FromWide(wide_path, full_path);
 }
 
 Status GetFileAttributesA(const std::string& name, std::uint32_t* attributes) {
-  DWORD found = ::GetFileAttributesA(name.c_str());
+  std::wstring file_name;
+  bool is_device = false;
+  Status status = ToFileName(name, &file_name, &is_device);
+  if (status != kErrorSuccess)
+    return status;
+  DWORD found = ::GetFileAttributesW(file_name.c_str());
   if (found == INVALID_FILE_ATTRIBUTES)
     return ::GetLastError();
-  *attributes = IsDeviceName(name) ? (found | kFileAttributeDevice) : found;
+  *attributes = is_device ? (found | kFileAttributeDevice) : found;
   return kErrorSuccess;
 }
 
 Status FindFirstFileA(const std::string& name, std::uint32_t* attributes) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = ::FindFirstFileA(name.c_str(), &data);
+  std::wstring file_name;
+  bool is_device = false;
+  Status status = ToFileName(name, &file_name, &is_device);
+  if (status != kErrorSuccess)
+    return status;
+  WIN32_FIND_DATAW data;
+  HANDLE search = ::FindFirstFileW(file_name.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE)
     return ::GetLastError();
   ::FindClose(search);
-  *attributes =
-      IsDeviceName(name) ? (data.dwFileAttributes | kFileAttributeDevice) : data.dwFileAttributes;
+  *attributes = is_device ? (data.dwFileAttributes | kFileAttributeDevice) : data.dwFileAttributes;
   return kErrorSuccess;
 }
 
